When a keyword row in the quick access palette cannot switch the library to all items, nothing is logged and the row simply seems dead. A failed item lookup is logged, but without the title that was looked up, and its reason can be blank. In an open library, both failures should leave an error line naming the chosen row and the reason, so they can be diagnosed.

Both rows finish their work in an answer delivered later on the main queue, so execute() has probably already returned by the time something goes wrong. The log is then the natural place for the failure to appear. The keyword callback leaves its error parameter unnamed and returns on `!done || !store`, so a switch to all items that fails looks the same as a store that has gone away, and neither leaves a trace. The item callback does log, but it writes only the error's description, or an empty string if there is no error. It also never captures value, so the line cannot say which title was looked up.

In the keyword callback I split the combined condition. The store is checked first and still returns silently: a library closed while the answer was pending is ordinary, and a switch that fails for that reason would only add noise. If the store is alive and done is empty, the callback logs an error and returns. The preference and the selected keywords are untouched in both cases, as today. Checking done first would also work, but it would report failures that closing the library probably causes.

Both messages need the same ending, the row's value and a reason, so I put that into one small file-local function, failureText(), instead of repeating the fallback in two lambdas. It treats a missing error and an empty description alike and writes "no reason given" for both. It fills the value and the reason in with a single arg() call, because titles are free text: with two chained calls, a title containing "%2" would have the reason inserted into it. I keep the existing "[QuickAccess] Failed to get item: " prefix so that anyone searching the log for it still finds these lines. AppLog::error is already the level used for the failed lookup, and a failed switch is equally an action that did not happen.

Take the item "Deep learning" with an answer that has neither an id nor an error. Today the line is "[QuickAccess] Failed to get item: " and ends there; afterwards it ends with "Deep learning" in quotes, a colon and "no reason given". For the keyword "ml" with an error described as "disk error", today nothing is written; afterwards the line is [QuickAccess] Failed to show all items for keyword "ml": disk error. One consequence is that titles and keywords from the library now reach the log in these failure cases. I accept that, because several rows may be waiting at once and the line is of little use without the name.

A test should pin down that a failed switch with a live store logs one line containing the keyword and leaves tableShowKeyword and selectedKeywords alone, and that the same failure after the store is gone logs nothing. For items, it should cover an answer without an error and a title containing "%2". Successful answers take the same path as before, so what callers get from them does not change.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// The end of a log line about a row whose answer failed: the row's value in quotes, then the
+// reason. An answer may come without an error or with an empty description; the line says so
+// instead of breaking off.
+QString failureText(const QString& value, const std::optional<AnyError>& error) {
+    const QString reason = error ? error->description() : QString();
+    // Both go in with one call, so a "%2" inside a title stays as it is.
+    return QStringLiteral("\"%1\": %2")
+        .arg(value, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 // Sorted with the collator's numeric order; equal texts stay as given.
 std::vector<QAActionPtr> sortedRows(const QStringList& values, const QStringList& displays) {
@@ -344,10 +354,17 @@
         // Answered on the main queue: the modules change there.
         oneshotSink(
             store->setDocumentViewSelect(Select::allItems()).receiveOn(dispatch::DispatchQueue::main()),
-            [weak, value](const std::optional<Void>& done, const std::optional<AnyError>&) {
+            [weak, value](const std::optional<Void>& done, const std::optional<AnyError>& error) {
                 auto store = weak.lock();
-                if (!done || !store)
+                // A library closed in the meantime is no failure, so it is not logged.
+                if (!store)
                     return;
+                // execute() has already returned true, so only the log can tell of the failure.
+                if (!done) {
+                    AppLog::error(QStringLiteral("[QuickAccess] Failed to show all items for keyword ") +
+                                  failureText(value, error));
+                    return;
+                }
                 store->localPreference().update([](LocalPreference& p) { p.tableShowKeyword = true; });
                 store->transientUIState().update(
                     [&](TransientUIState& s) { s.selectedKeywords = QSet<QString>{value}; });
@@ -362,10 +379,12 @@
         auto send = locate;
         oneshotSink(
             ops::itemID(store, value).receiveOn(dispatch::DispatchQueue::main()),
-            [send, shift, forceShow](const std::optional<QString>& id, const std::optional<AnyError>& error) {
+            [send, value, shift, forceShow](const std::optional<QString>& id,
+                                            const std::optional<AnyError>& error) {
                 if (!id) {
+                    // Several rows may be waiting for answers; the title tells which one failed.
                     AppLog::error(QStringLiteral("[QuickAccess] Failed to get item: ") +
-                                  (error ? error->description() : QString()));
+                                  failureText(value, error));
                     return;
                 }
                 auto request = std::make_shared<LibraryActions::LocateItemRequest>();
